When the XML-to-JSON test conversion refuses a document, its message says what is wrong but not where. "wrapper with attributes: costs" fits any of the `costs` elements in a large catalogue, and "not XML" gives only the parser's description, so whoever wrote the fixture has to search by hand. A refusal of a tree should also say which element is at fault, precisely enough to tell it from siblings of the same name, and a parse failure should give the line. The present wording should stay as the start of each message, the exception type should stay `std::runtime_error`, and successful conversions should give the same JSON.

The conversion refuses a tree in five situations: a wrapper with attributes, a wrapper with text, an unexpected item in a wrapper, text mixed with elements, and a repeated wrapper. In each of them it throws a `std::runtime_error` whose message contains the name of the element, and for an unexpected item also the name of its wrapper. A sixth message, "not XML: ", comes from `xmlTextToJsonText` and carries only what `ok.description()` returns.

The weakness is that an element name is not a location. The same wrapper name can occur under many parents, so the message identifies a kind of element and not the one that failed. The throw sites do hold the node itself, and a pugixml node knows its parent and its siblings. The information is therefore available at the moment of the throw, and the message just leaves it out.

I want the location as a path from the document's root, written the way XPath writes it. A step is a slash and the element name, followed by a position in square brackets when a sibling has the same name. Without the position, the path would still be ambiguous among the items of an array, which is where most of the repetition is. Leaving the position out for an element without such siblings keeps the common steps short, and the result can probably be pasted into an XPath query as it stands.

One alternative is to pass a path string down through `elementToObject` and `wrapperToArray` as they recurse. That would change both signatures and build strings for documents that convert without trouble. Climbing from the failing node with `parent()` needs no new parameter and costs something only when an exception is about to be thrown. It also gives the full path when `xmlToJsonForm` receives an element below the document's root, because the climb does not stop at the node where the conversion began.

Another alternative is pugixml's own `path()`, but it joins names only and has no positions, so two `selectionEntry` siblings would look the same. Byte offsets of nodes are not suitable either, since `xmlToJsonForm` accepts a node from a tree that somebody else parsed or built, and such a tree may have no source text to count in. For the five tree refusals I therefore use a small function, `placeOf`, and a second one, `refuse`, which appends " at " and the path to the reason and throws.

Take `<catalogue><selectionEntries><selectionEntry/><selectionEntry><costs x="1"/></selectionEntry></selectionEntries></catalogue>`, with `selectionEntries` and `costs` both treated as wrappers. Today the message is "wrapper with attributes: costs". With the path it becomes "wrapper with attributes: costs at /catalogue/selectionEntries/selectionEntry[2]/costs". Only `selectionEntry` gets a position, because the other steps have no sibling of the same name.

The choice of node matters in two of the cases. For an unexpected item I pass the item and not the wrapper, since the wrapper is the step before it in the path anyway. For a repeated wrapper I pass the child that is being handled, which is the second occurrence. So `<catalogue><costs/><rules/><costs/></catalogue>` changes from "repeated wrapper costs" to "repeated wrapper costs at /catalogue/costs[2]". The first of several siblings must show [1], so `placeOf` has to look forward as well as back before it decides that an element stands alone.

A parse failure has no element to point to, but the parse result does carry an offset. A raw offset is awkward to look up in an editor, so I count the newlines before it in `xmlText` and report a line number starting at 1. If `<catalogue>`, `<costs>` and `</catalogue>` stand on three lines, the parser stops in the closing tag, and the message ends with " at line 3" after the description. The count assumes UTF-8 input, because pugixml converts other encodings before it parses them and its offset then refers to the converted text. Passing the offset to `substr` as a length is safe, since `substr` clamps a length that runs past the end.

The existing text stays as the beginning of each message, so a check for the exception type or for the start of the message still holds. A comparison with the complete text would fail, and whether any test does that still has to be checked. A conversion that succeeds never reaches `placeOf` or the line count, so its JSON is the same as before. The test that I know to use `xmlTextToJsonText` takes the returned string, and the signature is unchanged.

New tests should pin down the two complete tree messages above, a refusal inside the first of two siblings so that [1] appears, and an unexpected item whose path ends in the item's own name. One further case should check that the message for broken XML on several lines ends with the right line number.

@@ -120,21 +120,48 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Where an element stands in its document, written as an XPath such as
+// "/catalogue/selectionEntries/selectionEntry[2]/costs". Positions count from 1 among the siblings
+// of the same name, and an element without such siblings gets none.
+std::string placeOf(const pugi::xml_node& element) {
+    std::string place;
+    // The climb ends at the document node, which is not an element, and so passes the node that
+    // the conversion started from if that one lies deeper.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        std::size_t position = 1;
+        for (auto before = node.previous_sibling(name); before; before = before.previous_sibling(name))
+            ++position;
+        std::string step = std::string("/") + name;
+        // The first of several needs its position too, hence the look forward.
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        place.insert(0, step);
+    }
+    return place;
+}
+
+// Gives up on a tree that the form cannot hold. The reason comes first and the place last, so that
+// a message still starts with what is wrong.
+[[noreturn]] void refuse(const std::string& reason, const pugi::xml_node& element) {
+    throw std::runtime_error(reason + " at " + placeOf(element));
+}
+
 Json elementToObject(const pugi::xml_node& element);
 
 Json wrapperToArray(const pugi::xml_node& wrapper, const std::string& itemName) {
     // The array that replaces a wrapper has nowhere to put attributes or text, hence both checks.
     // An empty wrapper gives an empty array.
     if (wrapper.first_attribute())
-        throw std::runtime_error(std::string("wrapper with attributes: ") + wrapper.name());
+        refuse(std::string("wrapper with attributes: ") + wrapper.name(), wrapper);
     Json items = Json::array();
     bool hasElements = false;
     if (!isBlank(ownText(wrapper, hasElements)))
-        throw std::runtime_error(std::string("wrapper with text: ") + wrapper.name());
+        refuse(std::string("wrapper with text: ") + wrapper.name(), wrapper);
     for (auto item : wrapper.children()) {
         if (item.type() != pugi::node_element) continue;
+        // The place is the item's own, which has the wrapper as its last step but one.
         if (itemName != item.name())
-            throw std::runtime_error(std::string("unexpected item ") + item.name() + " in " + wrapper.name());
+            refuse(std::string("unexpected item ") + item.name() + " in " + wrapper.name(), item);
         items.push_back(elementToObject(item));
     }
     return items;
@@ -151,7 +178,7 @@
         if (!text.empty()) object["$text"] = text;
         return object;
     }
-    if (!isBlank(text)) throw std::runtime_error(std::string("text mixed with elements in ") + element.name());
+    if (!isBlank(text)) refuse(std::string("text mixed with elements in ") + element.name(), element);
 
     // Names already handled. A second wrapper would lose its items if skipped, so it throws,
     // whereas a second plain child is dropped.
@@ -160,7 +187,7 @@
         if (child.type() != pugi::node_element) continue;
         std::string name = child.name();
         if (auto w = wrappers().find(name); w != wrappers().end()) {
-            if (!seen.insert(name).second) throw std::runtime_error("repeated wrapper " + name);
+            if (!seen.insert(name).second) refuse("repeated wrapper " + name, child);
             object[name] = wrapperToArray(child, w->second);
             continue;
         }
@@ -192,7 +219,15 @@
     // leaf text survives. It also keeps the indentation between elements, which is why the
     // functions above must tolerate blank text.
     auto ok = doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!ok) throw std::runtime_error(std::string("not XML: ") + ok.description());
+    if (!ok) {
+        // There is no element to point to here, only the offset where the parser stopped. It counts
+        // bytes of xmlText as long as that is UTF-8, so the newlines before it give the line.
+        std::size_t line = 1;
+        for (char c : xmlText.substr(0, static_cast<std::size_t>(ok.offset)))
+            if (c == '\n') ++line;
+        throw std::runtime_error(std::string("not XML: ") + ok.description() + " at line " +
+                                 std::to_string(line));
+    }
     return xmlToJsonForm(doc.document_element()).dump();
 }
 
